The piece pass tests check the attack, checker and discoverer sets and the pinner tables mostly for White as the attacking side. The mirrored test compares each counter for one colour only, and a pinner left by an earlier test can satisfy a check. The pass is also meant to fill the same sets and pinners as compute_attacks, and nothing here compares the two. Please cover Black's checks, blockers, pinners, threats and zone attackers as well, several sliders at once, and agreement with compute_attacks on a handful of positions, so that a one-sided mistake shows.

The piece pass does two jobs. It returns a score, and it fills the attack, checker and discoverer sets of the current record together with the pinner tables. Move generation and the legality tests read those sets, so a wrong bit there costs more than a slightly wrong score. The present tests handle the second job unevenly, and I want both colours held to the same standard.

The clearest gap is in the blocker test. Each row names White's discoverers, the blocker and the slider, and the loop reads only discoverers[White] and pinner_square()[White]. The first row has a rook on a1, a knight on d1 and the king on h8's file at h1, and it expects bit(D1) with A1 as the pinner. If the pass wrote Black's pinner into the wrong table, every row would still pass.

The diagonal check test has the same shape. A White queen on a1 checks the king on h8, and the test looks at king_checkers[Black], discoverers[White] and White's pinner entries along the diagonal. The twin position, with a Black queen on a8 and the White king on h1, is not tried there.

The mirrored test does run both positions, but it compares the counters in one direction only. It matches White's attackers with Black's in the twin, Black's attack weight with White's, and White's threats with Black's. The opposite half of each pair goes unchecked. The score comparison would probably catch many such errors, but a counter that stays below a threshold can be wrong without moving the score.

A subtler weakness is stale data. The pinner tables belong to the thread and keep their contents between passes, and the blocker test reads them without wiping them first. Suppose an earlier pass has left A1 in White's entry for d1, and the pass then stops writing that entry. Under the present lines the first row still reads A1 and succeeds.

I therefore make piece_pass wipe both tables before it sets the position. The filler is 77, the value the diagonal test already uses for White's table, and it is not a square because squares end at 63. With that, the first row finds 77 in the d1 entry unless this very pass has written A1. Wiping inside the helper is better than a memset in each test, because a new test cannot forget it.

The wipe has no effect on what the pass computes as long as the pass does not read old pinners, and I see no reason why it should: the tables are meaningful only for members of the record's current discoverer sets. The diagonal test keeps its meaning too, since its entries must still hold 77 after the pass.

For Black I use the mirrored twin instead of writing a second table of positions. mirror_fen turns the board over and exchanges the colours, flip turns a bitboard over, and a square becomes its twin with ^ 56. The first row then demands bit(D8) in discoverers[Black] and A8 as the pinner of d8. A separate Black table would repeat the same facts and could drift from the White one.

In the same loop I also require that the side without sliders has no discoverers. In these rows the defender has only a king and at most a knight, so the expected set is empty in both the original and the twin. This catches a blocker that is credited to the wrong colour in addition to the right one. One further row puts a rook on e1 behind a knight on e5 with the king on e8, because the present rows contain ranks and diagonals but no file.

All those rows have at most one slider with a blocker, so none of them shows whether two sliders keep separate entries. A new position has the rook a8 behind the knight d8 and the bishop b2 behind the knight e5, both aimed at the king on h8, while a Black rook on c1 stands behind the White knight e1 on the rank of the White king g1. White's discoverers must be d8 and e5 with pinners a8 and b2, and Black's must be e1 with pinner c1. No king is in check, so both checker sets are empty.

For the counters I want one comparison that covers attackers, attack weight and threats for each colour against the other colour of the twin. The mirrored test uses it in place of its three single checks, and it includes all three of them. The threat test and the single queen test use it too. In the threat test the explicit counts of 2 for White and 1 for Black stay, and the twin must then give 2 for Black and 1 for White. The queen's 1 attacker with weight 40 likewise has to appear on Black's side.

The mirrored test can also compare the six sets directly, because AttackSets already knows how to mirror itself. I take the sets after the first pass and before the second, since setting the twin position overwrites the current record.

Symmetry alone cannot find a mistake that both colours share. The program promises that the pass fills these sets exactly as compute_attacks does, so I compare the two on six positions and their twins: a middlegame, a queen check, a knight check, the position with three blockers, two pieces on one line, and the threat position. The pinner tables are wiped again before compute_attacks runs, otherwise it could inherit the answers of the pass. Pinners takes an entry only where the discoverer set has a member, which is the only place where the entry has a defined meaning.

I leave the expected scores and the single term tables alone. I also do not extend the list of positions whose scores must negate, because the concern here is the sets and counters, and the new positions have no worked-out score to explain. The tests should pin down three things: each colour gets its own sets and pinners, those pinners come from the pass under test, and the result agrees with the independent computation.

@@ -20,7 +20,23 @@
     return entry;
 }
 
+// No square has this number: it marks a pinner entry that was not written.
+constexpr int NO_PINNER = 77;
+void reset_pinners() { std::memset(pinner_square(), NO_PINNER, sizeof pinner_square()); }
+
+// Each side's counters against the other side's in the mirrored twin.
+void expect_exchanged(const PieceCounters& counters, const PieceCounters& mirrored) {
+    for (Colour us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        EXPECT_EQ(counters.attackers[us], mirrored.attackers[~us]);
+        EXPECT_EQ(counters.attack_weight[us], mirrored.attack_weight[~us]);
+        EXPECT_EQ(counters.threats[us], mirrored.threats[~us]);
+    }
+}
+
+// The pass over a fresh position; the pinner tables hold only what it writes.
 PackedScore piece_pass(const std::string& fen, PieceCounters& counters) {
+    reset_pinners();
     set_position(fen);
     const PawnEntry& entry = pawn_entry();
     return evaluate_pieces(entry, 0, counters);
@@ -81,21 +97,27 @@
         SCOPED_TRACE(fen);
         PieceCounters counters, mirrored;
         const PackedScore score = piece_pass(fen, counters);
+        const AttackSets sets = AttackSets::of(current());
         EXPECT_EQ(piece_pass(mirror_fen(fen), mirrored), -score);
-        EXPECT_EQ(counters.attackers[White], mirrored.attackers[Black]);
-        EXPECT_EQ(counters.attack_weight[Black], mirrored.attack_weight[White]);
-        EXPECT_EQ(counters.threats[White], mirrored.threats[Black]);
+        EXPECT_EQ(AttackSets::of(current()), sets.mirrored());
+        expect_exchanged(counters, mirrored);
     }
 }
 
 TEST(PiecePass, QueenCheckingAlongADiagonalMarksNoBlocker) {
-    std::memset(pinner_square()[White], 77, sizeof pinner_square()[White]);
-    PieceCounters counters;
-    piece_pass("7k/8/8/8/8/8/8/Q3K3 w - - 0 1", counters);
+    const std::string fen = "7k/8/8/8/8/8/8/Q3K3 w - - 0 1";
+    PieceCounters counters;
+    piece_pass(fen, counters);
     EXPECT_EQ(current().king_checkers[Black], bit(A1));
     EXPECT_EQ(current().discoverers[White], 0u);
     for (Square s : {B2, C3, D4, E5, F6, G7})
-        EXPECT_EQ(pinner_square()[White][s], 77) << s;
+        EXPECT_EQ(pinner_square()[White][s], NO_PINNER) << s;
+    // The twin: a Black queen on a8 checks the White king on h1.
+    piece_pass(mirror_fen(fen), counters);
+    EXPECT_EQ(current().king_checkers[White], bit(A8));
+    EXPECT_EQ(current().discoverers[Black], 0u);
+    for (Square s : {B7, C6, D5, E4, F3, G2})
+        EXPECT_EQ(pinner_square()[Black][s], NO_PINNER) << s;
 }
 
 TEST(PiecePass, SingleBlockersBecomeDiscoverersWithTheirPinner) {
@@ -110,14 +132,62 @@
         {"K7/8/8/8/8/8/8/Q1N1n2k w - - 0 1", 0, 0, 0},         // two pieces in between
         {"K7/8/8/8/8/5k2/8/1Q1n4 b - - 0 1", 0, 0, 0},         // not on one line
         {"K6k/8/8/8/3P4/8/8/Q7 b - - 0 1", bit(D4), D4, A1},   // queen behind own pawn
+        {"4k3/8/8/4n3/8/8/8/K3R3 w - - 0 1", bit(E5), E5, E1}, // pinned on a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         PieceCounters counters;
         piece_pass(c.fen, counters);
         EXPECT_EQ(current().discoverers[White], c.white_discoverers);
+        EXPECT_EQ(current().discoverers[Black], 0u);
         if (c.white_discoverers) {
             EXPECT_EQ(pinner_square()[White][c.blocker], c.slider);
+        }
+        // Black's slider in the mirrored twin.
+        piece_pass(mirror_fen(c.fen), counters);
+        EXPECT_EQ(current().discoverers[Black], flip(c.white_discoverers));
+        EXPECT_EQ(current().discoverers[White], 0u);
+        if (c.white_discoverers) {
+            EXPECT_EQ(pinner_square()[Black][c.blocker ^ 56], c.slider ^ 56);
+        }
+    }
+}
+
+TEST(PiecePass, EverySliderIsThePinnerOfItsOwnBlocker) {
+    // Rook a8 behind the knight d8 and bishop b2 behind the knight e5, both
+    // towards the king h8; Black's rook c1 behind the knight e1 towards g1.
+    PieceCounters counters;
+    piece_pass("R2n3k/8/8/4n3/8/8/1B6/2r1N1K1 w - - 0 1", counters);
+    EXPECT_EQ(current().discoverers[White], bit(D8) | bit(E5));
+    EXPECT_EQ(pinner_square()[White][D8], A8);
+    EXPECT_EQ(pinner_square()[White][E5], B2);
+    EXPECT_EQ(current().discoverers[Black], bit(E1));
+    EXPECT_EQ(pinner_square()[Black][E1], C1);
+    EXPECT_EQ(current().king_checkers[White], 0u);
+    EXPECT_EQ(current().king_checkers[Black], 0u);
+}
+
+TEST(PiecePass, FillsTheSameSetsAndPinnersAsComputeAttacks) {
+    const char* const fens[] = {
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+        "7k/8/8/8/8/8/8/Q3K3 w - - 0 1",             // a queen gives check
+        "7k/5N2/8/8/8/8/8/K7 b - - 0 1",             // a knight gives check
+        "R2n3k/8/8/4n3/8/8/1B6/2r1N1K1 w - - 0 1",   // blockers of both sides
+        "K7/8/8/8/8/8/8/Q1N1n2k w - - 0 1",          // two pieces in between
+        "4r1k1/3r1q2/p7/1B2N3/8/8/8/6K1 w - - 0 1",  // pieces attacking each other
+    };
+    for (const char* fen : fens) {
+        for (const std::string& text : {std::string(fen), mirror_fen(fen)}) {
+            SCOPED_TRACE(text);
+            PieceCounters counters;
+            piece_pass(text, counters);
+            const AttackSets sets = AttackSets::of(current());
+            const Pinners pinners = Pinners::of(current());
+            set_position(text);
+            reset_pinners();
+            compute_attacks();
+            EXPECT_EQ(sets, AttackSets::of(current()));
+            EXPECT_TRUE(pinners == Pinners::of(current()));
         }
     }
 }
@@ -184,10 +254,13 @@
 TEST(PieceTerms, ThreatsAreCountedPerPiece) {
     // Knight e5 hits the rook d7 and the queen f7 (one threat), bishop b5 hits
     // the rook d7 too (a second); the pawn a6 attacks the bishop (one for Black).
-    PieceCounters counters;
-    piece_pass("4r1k1/3r1q2/p7/1B2N3/8/8/8/6K1 w - - 0 1", counters);
+    const std::string fen = "4r1k1/3r1q2/p7/1B2N3/8/8/8/6K1 w - - 0 1";
+    PieceCounters counters, mirrored;
+    piece_pass(fen, counters);
     EXPECT_EQ(counters.threats[White], 2);
     EXPECT_EQ(counters.threats[Black], 1);
+    piece_pass(mirror_fen(fen), mirrored);
+    expect_exchanged(counters, mirrored);
 }
 
 TEST(PieceTerms, KingDanger) {
@@ -210,9 +283,12 @@
 }
 
 TEST(PieceTerms, OneQueenOnTheKingZone) {
-    PieceCounters counters;
-    piece_pass("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", counters);
+    const std::string fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    PieceCounters counters, mirrored;
+    piece_pass(fen, counters);
     EXPECT_EQ(counters.attackers[White], 1);
     EXPECT_EQ(counters.attack_weight[White], 40);
+    piece_pass(mirror_fen(fen), mirrored);
+    expect_exchanged(counters, mirrored);
     EXPECT_EQ(king_danger(1, 40, 0, true, 0), 5);
 }
